When the reference contact has no main time in the shot's first operation, travel points tied to contact time are measured from CT 0 ms, so the velocity means nothing. Use another contact's time where one was found, so one dead contact does not spoil it.

The contactTime callback in SettingOf takes the contact number from FindReferenceContact, sets ms to 0.0 and copies the main time of the first row in results->contacts with that channel. The slot is kOpenTime for a shot that starts closed and kCloseTime otherwise. In ShotResults a time of exactly 0 means "not found", but the callback still returns true with that 0. A reference contact whose operation was never detected, for instance because its lead was off, therefore puts CT at the start of the record, and a velocity point that depends on CT is looked up there.

The other contacts of the same shot usually operate within a short spread of the reference contact, so one of their times is a far better CT than 0. I could return false instead, which TravelVelocity treats as no contact time and answers with velocity 0. That would throw away a measurement the shot can still support. I take the first other time in the order of the contacts array, which is the channel-directory order. This matches how the reference contact itself is chosen when the graph pages name none: the shot's first contact channel. Picking the earliest time instead would favour a stray early detection.

Take a closing shot with reference contact 1 and close times of 0 for contact 1, 43.20 for contact 2 and 43.85 for contact 3. The present code sets ms to 0.0; the new code sets it to 43.20. If the reference is contact 3, both give 43.85, because a time found for the reference contact always wins, even when another contact comes before it. If no contact has a time, ms is still 0.0 and the callback still returns true. With no reference contact it still returns false.

If the reference channel has two rows and only the second has a time, that second time is now used, where the loop today stops at the first row. The velocity and its pass mark can change for shots whose reference contact was not found, and that is the intent. Any graph read-out that works out CT on its own still has to be checked for agreement in that case. A test should pin down the fallback, the precedence of the reference contact and the case where no time is found, for both the opening and the closing slot.

@@ -10,6 +10,20 @@
 #include "ostaline/records/record/ostaGlobals.h"
 
 namespace {
+
+// CT: the reference contact's time in the slot; where it was not found (0),
+// the first time found of another contact, in directory order (one contact
+// without a trace leaves the velocity measurable); 0 when no contact has one.
+double ReferenceTime(const ShotResults& results, int contact, ContactTimeSlot slot) {
+    double otherTime = 0.0;
+    for (int i = 0; i < results.contactCount; ++i) {
+        const ContactResult& entry = results.contacts[i];
+        const double time = entry.times[slot];
+        if (entry.channel == contact && time != 0.0) return time;
+        if (otherTime == 0.0) otherTime = time;
+    }
+    return otherTime;
+}
 
 // The travel setting of the record's channels; CT comes from results when given.
 travel::TravelSetting SettingOf(const ostaGlobals& record, const ShotResults* results) {
@@ -35,12 +49,7 @@
         setting.contactTime = [&record, results](double& ms) {
             const int contact = FindReferenceContact(record.plan, record.shot);
             if (contact == 0) return false;
-            ms = 0.0;
-            for (int i = 0; i < results->contactCount; ++i) {
-                if (results->contacts[i].channel != contact) continue;
-                ms = results->contacts[i].times[record.shot.initiallyClosed ? kOpenTime : kCloseTime];
-                break;
-            }
+            ms = ReferenceTime(*results, contact, record.shot.initiallyClosed ? kOpenTime : kCloseTime);
             return true;
         };
     }
